When a value falls exactly at the window's end and that moment is also an interval boundary, SumBars gives it a bar of zero width, so its amount is lost from the drawing. It should count towards the bar that ends there, so the bars show everything the window holds.

The window includes both of its ends, so SumBars accepts a point at window.end. It then files the point under the interval that starts at or before the point's time. If window.end is a multiple of seconds, that interval begins exactly where the window stops. Clipping then sets both t0 and t1 to window.end, and the bar has a value but no width. IndexPage uses these bars for rain per span and YearPage for rain per day, so an amount stamped on the final boundary probably never becomes visible there.

Take hourly bars, a window from 0 to 7200, a value 2 at 5000 and a value 3 at 7200. At present the result is two bars: 3600 to 7200 with 2, and 7200 to 7200 with 3. With the index limited to that of the interval containing window.end - 1, both values go to index 1, and the result is one bar from 3600 to 7200 with 5. If the window ends at 5400 instead, the limit is also index 1, which a point at 5400 already has, so nothing changes for an end that is not on a boundary.

Skipping the point would also remove the empty bar, but it would contradict the rule that both ends count as inside, and the sum of the bars would fall short. Letting the last bar extend past window.end would break the clipping. The price of my choice is that a boundary value belongs to the earlier interval when the window ends there and to the later one when the window goes on. I accept that and state it in the comment at the top.

A window whose start equals its end still gives a bar without width, because there is no width to give. A test should pin down the merged bar of 5, a lone value at 7200 that produces a bar from 3600 to 7200, and a value at 3600 inside the same window that stays in the bar starting at 3600.

@@ -2,7 +2,8 @@
  * Reduces time-stamped values to the lines, bars and totals that a plot draws. The three public
  * functions are independent, and each leaves out points outside the window, both ends of which
  * count as inside. BucketLine counts its buckets from the window's start, whereas SumBars aligns
- * its intervals to multiples of their length.
+ * its intervals to multiples of their length. There a value on the boundary of two intervals belongs
+ * to the later one, except at the window's end, where it belongs to the earlier one.
  */
 #include "report/PlotData.h"
 
@@ -57,13 +58,20 @@
 }
 
 std::vector<PlotBar> SumBars(const std::vector<PlotPoint>& points, TimeWindow window, long seconds) {
+    // An interval that starts at window.end would be clipped to no width, so a value there counts
+    // towards the interval before it: with hourly bars and a window ending at 7200, a value at 7200
+    // goes to the bar from 3600 to 7200.
+    const long long lastIndex = FloorDiv(window.end - 1, seconds);
     std::map<long long, double> sums;
     for (const PlotPoint& p : points) {
-        if (window.Holds(p.t)) sums[FloorDiv(static_cast<long long>(p.t), seconds)] += p.v;
+        if (!window.Holds(p.t)) continue;
+        const long long index = std::min(FloorDiv(static_cast<long long>(p.t), seconds), lastIndex);
+        sums[index] += p.v;
     }
     std::vector<PlotBar> bars;
     for (const auto& [index, sum] : sums) {
-        // An hourly bar from 3600 to 7200 in a window starting at 5400 is drawn from 5400.
+        // An hourly bar from 3600 to 7200 in a window starting at 5400 is drawn from 5400. Since no
+        // interval here starts at window.end, a bar has no width only if the window has none.
         double t0 = std::max<double>(static_cast<double>(index * seconds), window.start);
         double t1 = std::min<double>(static_cast<double>((index + 1) * seconds), window.end);
         bars.push_back({t0, t1, sum});
